A sender e-mail's row keeps the domain and account it was first created under, but a request may name others. Today the object can then carry ids that do not match its names. NewSenderEmail returns a cached copy even when it is for another domain of the same account. When another request creates the address first, the domain and account get that row's ids. A failed find-or-create leaves ids behind, so the object looks populated. In these cases the domain and account must stay the request's own, and a failure must leave the ids as they were, because limits and counts depend on them.

A sender e-mail is found by its address, and its row records the domain and account it was first created under. A later request may use the same address with another domain. The object for that request must then combine the address's row with the domain and account that the request names. I see three places where this rule is broken, and all of them end with an object that has a domain the request did not name or an Id that it should not hold.

The first is NewSenderEmail. It asks the cache for the address and accepts the copy when the account name matches, but it never looks at the domain. Suppose "a@shop" is cached with domain "shop" in account "acme", and a request arrives for the same address and account with domain "mail". The present condition is true, so the request gets an object whose domain is "shop". It is then probably judged by the limit of "shop" and counted there. With an empty cache the same request gets "mail", so the outcome depends on what happened to be cached.

The second is the creation path of findOrCreate. It calls exist, then domain_.populate, then inserts the row with INSERT OR IGNORE and calls exist again to read it back. When exist finds a row, it also writes the row's account_id and domain_id into domain_.account().Id and domain_.Id. On the path where the row is already there, this does no lasting harm, because domain_.populate runs afterwards and, being a lookup by name, should put the request's own ids in place. On the creation path the read-back comes last, so the row's ids win.

That matters when two requests race. Say request one names "shop" and request two names "mail", both for a new address. Both first reads find nothing, request one's insert lands, and request two's insert is ignored. Request two then reads the row of request one. Under the present lines its domain_.Id becomes the id of "shop", while the name and limit still belong to "mail". Under the new lines the sender e-mail takes the Id of the stored row, and domain_.Id stays the id of "mail" that domain_.populate set.

The third is failure. findOrCreate assigns Id = newUUID() before the insert, and every later VQ_TRY can return early. IsPopulated is simply !Id.empty(), so an object whose insert failed claims to be populated with an id that no row has. A second Populate on that object probably skips the lookup for this reason, which I would still check in the shared edge code. The same happens when the first exist succeeds and domain_.populate fails: the parents may hold the ids of the row's domain and account.

For the last two cases I want one small scoped helper that remembers the ids of some sender objects and writes them back when it goes out of scope, unless it is released. findOrCreate holds all three ids from the start and releases them only when it succeeds. Around the read-back, a second holder covers just the domain and the account and is never released, so their populated ids always survive that call. If the read-back fails, the inner holder restores the populated ids first, and the outer one then puts back the ids from before the call.

An alternative is to stop exist from setting the parents' ids at all. That would be shorter, but exist is public, and a caller may use it alone and read the ids of the row's domain and account afterwards. I prefer to leave its results alone and add a comment that says whose ids they are. Clearing the ids by hand before each return is another option, but VQ_TRY hides its returns inside a macro, so a destructor is the reliable place for the cleanup.

On failure I restore the previous ids instead of clearing them. For a fresh object the previous ids are empty, so it answers false from IsPopulated again and can be looked up once more. Only the ids are put back. A limit or white-list value that a read has already set may remain, but it does no harm as long as the object does not count as populated, because a later successful read takes the row again.

For the cache I compare the copy's domain name with domainDisplayName(accountName, domainName), not with the raw domainName. A sender without a domain has a domain named after its account, so for an empty argument and account "acme" the name to expect is "acme:UNMANAGED". Comparing with the empty string would turn each such lookup into a miss. Domain probably builds its own name with the same function, and this comparison relies on that.

The cost of the stricter check is a miss when one address alternates between domains. Each miss means one more lookup of the rows, and storing the new copy probably replaces the old one. Requests that switch between accounts already pay this price. Keying the cache by domain as well would avoid it, but drops work by object name, so that is a larger change to the cache itself. Where the address, domain and account are the same each time, the cached copy is still returned with its Count set from the argument.

Nothing changes for a creation without a rival. The row read back then holds the very domain and account ids that were just inserted, so keeping the populated ids gives the same values. The error for a row that is still missing after the insert also stays ErrSenderObjectDoesNotExist.

Tests should pin down the cache case first: populate "a@shop" under "shop", ask for it under "mail" in the same account, and expect the domain name "mail". An address with an empty domain should still hit the cache on its second request. For the failure case, a context that has already ended should make Populate fail and leave IsPopulated false on the sender e-mail, its domain and its account. The race is harder to arrange, but two threads that create one address under two domains can check afterwards that each object's domain id belongs to its own domain name.

@@ -1,4 +1,8 @@
 #include "models/am/sender_email.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,28 @@
     "LEFT JOIN so_domains d ON d.domain_name = ?2 "
     "LEFT JOIN so_accounts a ON a.account_name = ?3 LIMIT 1";
 
+// Remembers the ids of some sender objects and gives them back at the end of the scope unless
+// released. An object with an id counts as populated, so an id must not stay behind when the
+// work that set it has failed, nor when it is the id of another object than the one named.
+class HeldIds {
+public:
+    HeldIds(std::initializer_list<senderObject*> objects) {
+        ids_.reserve(objects.size());
+        for (senderObject* o : objects) ids_.emplace_back(o, o->Id);
+    }
+    ~HeldIds() {
+        for (auto& [object, id] : ids_) object->Id = std::move(id);
+    }
+    HeldIds(const HeldIds&) = delete;
+    HeldIds& operator=(const HeldIds&) = delete;
+
+    // The objects keep the ids they have now.
+    void release() { ids_.clear(); }
+
+private:
+    std::vector<std::pair<senderObject*, std::string>> ids_;
+};
+
 std::string senderEmailName(const std::string& address, const std::string& domainName, const std::string& accountName) {
     if (!address.empty()) return address;
     return fmt::format("{}:{}:{}", accountName, domainDisplayName(accountName, domainName), kUnmanaged);
@@ -69,6 +95,8 @@
         VQ_TRY(found(rd->QueryRow(ctx, kSenderEmailExist, Name).Scan(id, accountID, domainID, limits, until)));
     if (ok) {
         takeRow(std::move(id), limits, until);
+        // The domain and account that the row was created under, which need not be the ones that
+        // this object names: whoever needs those reads them by name or keeps their ids.
         domain_.account().Id = accountID;
         domain_.Id = domainID;
     }
@@ -99,15 +127,28 @@
 }
 
 Status SenderEmail::findOrCreate(const core::Context& ctx) {
+    // Any return before the release is a failure: the chain then has the ids it came with, and
+    // is not taken for populated by a later call.
+    HeldIds before{this, &domain_, &domain_.account()};
     bool ok = VQ_TRY(exist(ctx));
+    // After the read above, whose row may name another domain and account.
     VQ_TRY(domain_.populate(ctx));
-    if (ok) return Ok();
+    if (ok) {
+        before.release();
+        return Ok();
+    }
     log::Instance().Debug("create so sender email");
     Id = newUUID();
     VQ_TRY(insert(ctx, "INSERT OR IGNORE INTO so_sender_emails (id, account_id, domain_id, sender_email) VALUES (?, ?, ?, ?)",
                   {Id, domain_.account().Id, domain_.Id, Name}));
-    // Read back for the white-list flag as well, as for a domain.
-    if (!VQ_TRY(exist(ctx))) return Fail(ErrSenderObjectDoesNotExist);
+    {
+        // Read back for the white-list flag as well, as for a domain. When another request has
+        // created the address in between, the row is that request's and may name another domain
+        // and account; this object's parents keep the ids they were populated with.
+        HeldIds parents{&domain_, &domain_.account()};
+        if (!VQ_TRY(exist(ctx))) return Fail(ErrSenderObjectDoesNotExist);
+    }
+    before.release();
     return Ok();
 }
 
@@ -155,9 +196,13 @@
                                             const std::string& domainName, const std::string& accountName,
                                             int64_t count) {
     if (!address.empty()) {
-        // A row keeps the account it was first created under; a copy cached for another
-        // account's request is not this request's object.
-        if (auto hit = env->cache->getSenderEmail(address); hit && hit->domain().account().Name == accountName) {
+        // The cache knows a copy by its address alone, and the copy has the domain and account
+        // of the request that stored it; one cached for another account's request, or for
+        // another domain of this account, is not this request's object. The names are compared
+        // as the objects have them: a sender without a domain has one named after its account.
+        const std::string domain = domainDisplayName(accountName, domainName);
+        if (auto hit = env->cache->getSenderEmail(address);
+            hit && hit->domain().account().Name == accountName && hit->domain().Name == domain) {
             hit->Count = count;
             return hit;
         }
